Opening a .jps or .pns file only one pixel wide counts as a success, yet it silently replaces the side's picture with an empty one. Such a file should fail to open, leave the current picture alone and tell the user why.

For a stereo file, LoadImage computes k as half the loaded width. When k is below 1 it sets loaded to an empty wxImage and carries on: image = loaded overwrites the picture that was there, and the function does not return false at that point. This contradicts the comment above the load, which says that a failed open keeps the old picture and reports why through the log. The user loses a good picture and gets no explanation, and the command that asked for the load probably goes on to mark that side as loaded.

I want this case to behave like a file that LoadImageFile refuses: log an error and return false before image is touched. Testing for an empty image in each caller would spread the check around, and it would come too late, because image would already be overwritten. Showing the full single column instead of a half would invent a picture that the format does not describe. The text goes through wxLogError, because the log is already the channel for a failed open. It is in Czech and wrapped in Cz(), since a narrow literal with Czech letters converts to an empty string in the C locale. The message gives the file name and the actual width, so the cause is clear. wxLogError needs wx/log.h, which I include explicitly.

Take a .jps of 1 by 40 pixels opened for the left side. Today k is 0, and the left image becomes empty without a message. With the change, the log receives an error stating width 1, LoadImage returns false and the left image keeps its pixels. A file of 3 by 40 pixels gives k = 1, and side 1 still takes the column at x = 1, exactly as now.

The same rule applies to ReloadImages, which the extra-functions dialog and the sequence code also use: a reload that meets such a file now keeps the previous picture instead of blanking it. A test should load a normal picture, then request a one-pixel-wide .pns, and check for the false result, unchanged pixels and one logged error. A two-pixel-wide file should still open as a single column, which pins the boundary.

@@ -1,5 +1,7 @@
 // The stereo pair: opening, stereo halves, reloading and size equalising.
 #include "mainwindow/PairvexFrm.h"
+
+#include <wx/log.h>
 
 #include "mainwindow/Compose.h"
 #include "mainwindow/Czech.h"
@@ -30,7 +32,8 @@
 
     // Load into a new image and take it over only on success, so a failed
     // open keeps the picture that was there. A file that cannot be opened
-    // reports why through the log, as the toolkit's own load does.
+    // reports why through the log, as the toolkit's own load does; so does
+    // a stereo file that is too narrow to have two halves.
     wxImage loaded;
     if (!LoadImageFile(name, type, loaded))
         return false;
@@ -38,11 +41,13 @@
         const int k = loaded.GetWidth() / 2;
         const int h = loaded.GetHeight();
         if (k < 1) {
-            loaded = wxImage();
-        } else {
-            // The right half is the left image and the left half the right image.
-            loaded = loaded.GetSubImage(wxRect(side == 1 ? k : 0, 0, k, h));
+            wxLogError(Cz("Soubor \"%s\" nelze otevřít jako stereo obrázek: má šířku %d, "
+                          "na levou a pravou polovinu jsou potřeba alespoň 2 body."),
+                       name, loaded.GetWidth());
+            return false;
         }
+        // The right half is the left image and the left half the right image.
+        loaded = loaded.GetSubImage(wxRect(side == 1 ? k : 0, 0, k, h));
     }
     image = loaded;
     if (SmartResize)
